Generating a long report measures the width of the same short texts from scratch each time they come up, though many of them repeat across records and pages. Make repeated short texts cheap to measure, so that large books paginate and print faster. The resulting layout must stay the same, and the extra memory must not grow with the book.

ComRelatorioPaginado builds a plain MedidorQt and hands it to RelatorioPaginado, which uses it for the constructor's first pass and again for each page it lays out on request. MedidorQt keeps the font metrics it has built, but its declaration holds no measured widths, so each Largura call probably has Qt shape the text anew. Field books tend to repeat captions, codes and small numbers, and the second pass asks again for texts the first has already measured.

I put a small subclass of MedidorQt in the anonymous namespace and use it in ComRelatorioPaginado, the point where the measurer is chosen. AlturaLinha is inherited, and a width not yet remembered still comes from MedidorQt::Largura, so the numbers are the same. Making the measurer static would also carry widths from one report to the next, but it would hold font objects until the program exits; one measurer per report avoids that. The table is keyed by text and stores the font beside the width, which saves hashing a Fonte. The cost is that a text alternating between two fonts is measured again at each switch, though never answered with the wrong width.

Memory needs a limit, because RelatorioPaginado is designed not to grow with the book. Texts over 32 characters bypass the table, since wrapping a long text probably measures many pieces that rarely recur. When the table holds 4096 entries, the next miss empties it before storing. The table is created inside SemMemoriaComoErro, so an allocation failure in it still ends as ErroSemMemoria.

Suppose "0.000" is measured in 10-point Arial for three records in a row. Today that means three calls to MedidorQt::Largura; with the table there is one call and two hits. If the same text then comes in bold, the font comparison fails, and the bold width is measured and replaces the entry. A 40-character description goes straight to MedidorQt::Largura, as now. A test should check that a report with repeated texts, mixed fonts and more than 4096 distinct short texts gets the same pages as with a plain MedidorQt.

@@ -28,6 +28,29 @@
     static ExibicaoModal atual = [](QDialog &dialogo) { return dialogo.exec(); };
     return atual;
 }
+
+// A report measures the same short texts again and again, record after record
+// and once more when a page is drawn: their widths are kept, with the font
+// they were last measured in. Long texts seldom repeat and are not kept, and
+// a full table starts over, so that memory does not grow with the book.
+class MedidorComMemoria final : public MedidorQt
+{
+public:
+    double Largura(const QString &texto, const Fonte &fonte) const override
+    {
+        if (texto.size() > 32)
+            return MedidorQt::Largura(texto, fonte);
+        const auto guardada = m_larguras.constFind(texto);
+        if (guardada != m_larguras.cend() && guardada->first == fonte)
+            return guardada->second;
+        if (m_larguras.size() >= 4096)
+            m_larguras.clear();
+        return m_larguras.insert(texto, {fonte, MedidorQt::Largura(texto, fonte)})->second;
+    }
+
+private:
+    mutable QHash<QString, std::pair<Fonte, double>> m_larguras;
+};
 
 // Printed into a file (from the print dialog or the preview): written as a
 // PDF through the whole-or-nothing writer, never into the open book, never
@@ -122,7 +145,7 @@
 {
     try {
         SemMemoriaComoErro([&] {
-            const MedidorQt medidor;
+            const MedidorComMemoria medidor;
             CaixaAndamento andamento(pai, relatorio.Layout().pagina.nomeDocumento);
             const RelatorioPaginado paginado(relatorio, medidor, &andamento);
             andamento.Termina();
